The blur tests run only with the row loops that the processor picks by default. On a machine with vectorised loops, the portable ones go untested here, so a fault in them would show up only on other hardware. The checks for the dark background beside a person, the colour replacement, the cropped picture replacement and the uniform background should hold with both kernel choices. A failure should name the choice. We also want a direct comparison of both choices on uneven widths. Those four checks may move to a new suite name, and the default must be back afterwards.

The blur and replacement effects have two sets of row loops, and blur.hpp declares `pin_effect_kernels` so that tests can choose between `EffectKernels::fastest` and `EffectKernels::portable`. The four cases I care about start directly with a picture and an effect call, and nothing at their start pins a choice. They therefore run with whatever the default gives, and the header says that the default is the vectorised loops where the processor has them.

On a machine with vector support, that means the portable loops are not covered by these cases. On a machine without it, the portable loops are probably the only ones that run. Either way one run exercises one set, and which set that is depends on hardware that the test output does not mention. A mistake in the portable loops could stay unnoticed until somebody runs the tests on a different processor.

Take the colour replacement case, which fills `stripes(40, 30, 90)` with `Rgb{12, 200, 34}` behind an all-zero mask. Today a vector-capable machine computes this once, with the vectorised loops. If the portable loop got the red channel wrong, the case would still pass there. With the case run per kernel choice, the same input is drawn once with `fastest` and once with `portable`, and the second run meets the same expectations and fails.

The natural tool for this is a value-parameterised fixture. I considered a loop over both choices inside each test, but that would indent whole bodies and need a trace message to tell which choice failed. With `TEST_P` the bodies stay exactly as they are, only the heads change, and gtest reports the two runs separately. The instantiation gets a name generator, so the runs end in `fastest` and `portable` instead of 0 and 1.

Pinning appears to be a setting that outlives the call, so it must not leak into later tests. I put it into a small guard, `PinnedKernels`, which pins in its constructor and pins `EffectKernels::fastest` in its destructor. The header describes the vectorised loops as the default, so `fastest` is the right value to go back to. The destructor also runs when an `ASSERT_` macro returns early from a test. The guard is not copyable, because a copy would reset the choice too soon.

The fixture `BlurKernels` then needs only one member, initialised from `GetParam()`. gtest sets the parameter before it constructs the fixture, so the choice is in force before the test body starts. I keep the fixture separate from the `Blur` suite because gtest does not allow plain `TEST` cases and fixture-based cases to share a suite. The consequence is that the four cases are now reported under `Kernels/BlurKernels`, and a filter such as `Blur.*` no longer selects them. That is acceptable, but it is worth knowing.

I choose four cases that cover different work: the weighted blur beside a white person, the plain colour replacement, the picture replacement with its central crop, and the uniform background at 1920 x 1080. The last one matters because its comment speaks of the row-wise enlargement, which is just the sort of loop that has a vectorised twin. Their expectations describe the effect itself and not one implementation, so they should hold for both choices.

Those cases still compare each choice only with fixed expectations, and their widths are mostly round numbers. Vectorised row loops usually go wrong at the end of a row, where fewer pixels remain than one vector holds. So I also want a direct comparison over widths 64 to 79. For a loop that takes eight pixels at a time, width 64 leaves no remainder and width 71 leaves seven. For sixteen at a time, the range covers each remainder from 0 to 15.

The mask for that comparison should not be uniform, because a uniform mask may take a single path through the mixing. A new helper `ramp` builds a mask that rises from left to right: with `n` equal to 16, the first column is 0, the second is 1/15 and the last is 1. One row therefore contains background, values around the person threshold and certain person. The feather of 0.5 softens the transition further, and the strength of 0.7 keeps the blur away from its limits.

The comparison cannot demand identical colour bytes. Vectorised code may add in another order or use fused multiply-add, so a linear value can fall on the other side of a rounding step. The linear-to-sRGB table has 4096 entries, and even in its steep dark part neighbouring entries differ by at most one 8-bit code. A tolerance of 1 for the colour bytes is therefore reasonable. Alpha is different, because the header promises that it is kept, so its tolerance is 0. The pictures start with alpha 90, so a loop that wrote 255 would be caught if the other one did not.

One detail concerns the picture background. The effects keep work buffers per thread, and a scaled background is probably reused while the picture and the frame size stay the same. If both draws shared one `SharedImage`, the second could reuse what the first prepared, and the comparison would skip the scaling. Each draw therefore creates its own background picture with equal content, which costs little at 50 x 40 pixels.

The failure message of the comparison carries the width, the index of the effect and the byte index, which is enough to find the row and the channel. On a processor without vector support, both choices probably run the same code, so the comparison passes trivially there and does no harm. The only new include is `<string>`, for the name generator. Because zevo has its own `testing` namespace, the gtest names have to be written with a leading `::testing`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <tuple>
 
 using namespace zevo;
@@ -37,6 +38,27 @@
 std::vector<float> uniform(std::uint32_t n, float v) {
     return std::vector<float>(static_cast<std::size_t>(n) * n, v);
 }
+
+// A mask that rises from 0 in the left column to 1 in the right one.
+std::vector<float> ramp(std::uint32_t n) {
+    std::vector<float> mask = uniform(n, 0.0f);
+    for (std::size_t i = 0; i < mask.size(); ++i)
+        mask[i] = static_cast<float>(i % n) / static_cast<float>(n - 1);
+    return mask;
+}
+
+// Pins the row loops while it lives and goes back to the default afterwards.
+struct PinnedKernels {
+    explicit PinnedKernels(EffectKernels kernels) { pin_effect_kernels(kernels); }
+    ~PinnedKernels() { pin_effect_kernels(EffectKernels::fastest); }
+    PinnedKernels(const PinnedKernels&) = delete;
+    PinnedKernels& operator=(const PinnedKernels&) = delete;
+};
+
+// The cases that must hold whichever row loops draw them.
+class BlurKernels : public ::testing::TestWithParam<EffectKernels> {
+    PinnedKernels pinned_{GetParam()};
+};
 
 } // namespace
 
@@ -85,7 +107,7 @@
     }
 }
 
-TEST(Blur, BlurredBackgroundTakesLittleColourFromThePerson) {
+TEST_P(BlurKernels, BlurredBackgroundTakesLittleColourFromThePerson) {
     // A white person on the left half in front of a black background: the
     // background next to the person stays dark because person pixels weigh
     // only 0.002 (a plain blur would give about linear 0.5 there, sRGB 188).
@@ -108,7 +130,7 @@
     EXPECT_LT(picture.pixel(250, 60)[0], 40);
 }
 
-TEST(Blur, ColourReplacementKeepsAlphaAndMixesInLinearLight) {
+TEST_P(BlurKernels, ColourReplacementKeepsAlphaAndMixesInLinearLight) {
     RgbaImage picture = stripes(40, 30, 90);
     replace_background(picture, uniform(8, 0.0f), 8, Rgb{12, 200, 34}, 0.0f, person);
     for (std::size_t i = 0; i < picture.pixels.size(); i += 4) {
@@ -132,7 +154,7 @@
     EXPECT_EQ(cover_crop(1, 1000, 1920, 1080), (Rect{0, 499, 1, 1}));
 }
 
-TEST(Blur, PictureReplacementShowsTheCentralPart) {
+TEST_P(BlurKernels, PictureReplacementShowsTheCentralPart) {
     // A 4:3 picture: red bands top and bottom that a 16:9 frame crops away.
     RgbaImage background = solid_image(400, 300, {0, 255, 0, 255});
     for (std::uint32_t y = 0; y < 300; ++y) {
@@ -204,7 +226,7 @@
     EXPECT_NEAR(soft_corner[0], one_axis * one_axis, 1e-6f);
 }
 
-TEST(Blur, UniformBackgroundKeepsItsColourAtFullSize) {
+TEST_P(BlurKernels, UniformBackgroundKeepsItsColourAtFullSize) {
     // The normalised blur and the row-wise enlargement keep a plain colour.
     RgbaImage picture = solid_image(1920, 1080, {37, 150, 220, 255});
     std::vector<float> mask = uniform(256, 0.0f);
@@ -234,6 +256,42 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Kernels, BlurKernels,
+                         ::testing::Values(EffectKernels::fastest, EffectKernels::portable),
+                         [](const ::testing::TestParamInfo<EffectKernels>& tested) {
+                             const bool plain = tested.param == EffectKernels::portable;
+                             return std::string(plain ? "portable" : "fastest");
+                         });
+
+TEST(Blur, PortableAndFastestKernelsAgreeOnUnevenWidths) {
+    // Sixteen widths in a row leave vectorised loops rests of every length up
+    // to 15; the ramp puts background, soft edge and person into each row.
+    const auto draw = [](EffectKernels kernels, std::uint32_t width) {
+        const PinnedKernels pinned(kernels);
+        // A picture of its own, so that no draw reuses the other's scaled one.
+        const auto background = std::make_shared<const RgbaImage>(stripes(50, 40));
+        std::vector<RgbaImage> pictures(3, stripes(width, 24, 90));
+        blur_background(pictures[0], ramp(16), 16, 0.7f, 0.5f, person);
+        replace_background(pictures[1], ramp(16), 16, Rgb{12, 200, 34}, 0.5f, person);
+        replace_background(pictures[2], ramp(16), 16, background, 0.5f, person);
+        return pictures;
+    };
+    for (std::uint32_t width = 64; width < 80; ++width) {
+        const auto portable = draw(EffectKernels::portable, width);
+        const auto fastest = draw(EffectKernels::fastest, width);
+        for (std::size_t e = 0; e < portable.size(); ++e) {
+            const auto& a = portable[e].pixels;
+            const auto& b = fastest[e].pixels;
+            ASSERT_EQ(a.size(), b.size());
+            for (std::size_t i = 0; i < a.size(); ++i) {
+                // Colours may round differently by one code, alpha is kept.
+                ASSERT_NEAR(a[i], b[i], i % 4 == 3 ? 0 : 1)
+                    << "width " << width << ", effect " << e << ", byte " << i;
+            }
+        }
+    }
+}
+
 TEST(Blur, ColourTablesFollowTheSrgbCurve) {
     const auto& to_linear = srgb_to_linear();
     EXPECT_FLOAT_EQ(to_linear[0], 0.0f);
